With the error stop on and the list at its error limit, automatic start and automatic re-download begin a run each tick, only to have it stopped at once. They should wait until the count drops. Automatic start must also no longer block the automatic re-queue that could lower the count.

In monitorTick, m_autoStart calls setRunning(true) as soon as countNotDownloaded() is at least 1, without looking at the error stop. At the end of the same tick errorStopReached() is true again, because the list still holds its errors, so the run is set back to stopped and m_status.runEnded() is called. The next tick repeats this. The automatic re-download has the same gap: it only asks whether the list is finished, although its comment already warns about a run that ends and starts again once a second.

Take m_errorStop on, five failed records and one waiting record, with ErrorStopCount being 5. Today each tick with m_autoStart on switches the run on and off and reports a run end. With the limit checked first, the tick starts nothing and reports nothing. With four failed records the run starts as it does today.

errorStopReached() cannot answer the question before a start, because it also requires m_running. Dropping that condition from it would make the final check of the tick report a run end while nothing runs. I therefore split out the part about the option and the count, and let errorStopReached() add m_running to it, so the limit is still compared in one place. Turning m_autoStart off at the limit would be another way, but it would discard the user's choice, whereas holding the start lets it resume by itself once records are removed or queued again.

The re-download has to check after its re-queue, since that can bring the count below the limit. Five failed records put back to waiting should no longer count, so that run still starts, while five stored web pages under a filter for failures keep it held. There is one further visible effect: with both automatic options on, the start by m_autoStart currently makes m_running true and so skips the re-queue block. Once that start is held, the re-queue runs and may free the list. Tests should pin that no runningChanged signal and no run end occur over several ticks at the limit, that a start follows when the count drops, and that both options together re-queue the failed records.

@@ -178,9 +178,16 @@
         queueStart();
 }
 
+// Whether the error stop would end a run over the list as it is now. Asked
+// before an automatic start too, when there is no run yet.
+static bool errorLimitHolds(bool errorStop, const DownloadList &list)
+{
+    return errorStop && list.countErrorOrPageItems() >= DownloadScheduler::ErrorStopCount;
+}
+
 bool DownloadScheduler::errorStopReached() const
 {
-    return m_errorStop && m_running && m_list.countErrorOrPageItems() >= ErrorStopCount;
+    return m_running && errorLimitHolds(m_errorStop, m_list);
 }
 
 void DownloadScheduler::queueStart()
@@ -401,7 +408,8 @@
 
     m_status.refreshCounters();
 
-    if (m_autoStart && m_list.countNotDownloaded() >= 1)
+    // At the error limit the automatic start waits until the count drops.
+    if (m_autoStart && m_list.countNotDownloaded() >= 1 && !errorLimitHolds(m_errorStop, m_list))
         setRunning(true);
 
     if (m_autoRedownload && !m_running) {
@@ -419,11 +427,13 @@
         }
         // Only a run with something to start: one started over a finished
         // list would end on the next tick (with its sound) and start again,
-        // once a second.
-        if (!m_list.isListFinished())
+        // once a second. So would one the error stop ends; the limit is
+        // checked after the re-queue, which may have lowered the count.
+        if (!m_list.isListFinished() && !errorLimitHolds(m_errorStop, m_list))
             setRunning(true);
     }
 
+    // Ends a run already under way: the starts above keep clear of the limit.
     if (errorStopReached()) {
         setRunning(false);
         m_status.runEnded();
